When the upload benchmarks' support code fails, it gives no reason. The discard sink aborts silently if its listening socket cannot be set up, and a failed curl upload only comes back as -1. Have each of these failures say on stderr which step failed and why, so a broken machine can be told from a broken benchmark. The abort and the -1 result must stay as they are.

The DiscardSink constructor joins bind, listen and getsockname in one condition and calls std::abort when any of them fails. The process then dies with SIGABRT, and nothing says which call failed or what errno held. The result of socket is not checked at all, so a failure there only surfaces when bind is handed a descriptor of -1. curlFormUpload has the same weakness in a milder form: a failed fork, a failed wait4, a curl killed by a signal and a curl with a nonzero exit status all become the same -1. The benchmarks run curl with -s, so curl itself stays quiet about its errors too.

I want each of these failures to write one line to stderr and then behave as it does now. For the failed system calls, a small reportErrno helper prints the name of the call and the strerror text. In the constructor, a local check lambda calls that helper and then aborts, which lets the four calls be tested one after another in their present order. The socket result has to be tested straight after the call, because setsockopt on a bad descriptor would overwrite errno with EBADF and the message would mislead. I leave the setsockopt result ignored, as it is today, since its failure does not stop the sink from listening.

Suppose the process has run out of file descriptors. Today socket returns -1, bind fails with EBADF, and the process aborts without a word. With the change it prints "qamtest: socket: Too many open files" and aborts. Now suppose curl cannot be executed, so that the child reaches _exit(127). Today the caller gets -1 and no reason. With the change it still gets -1, but stderr also says "qamtest: curl exited with status 127 (could not be run)". If curl runs and exits with 7, its code for a failed connection, the line ends after the number.

Reporting the exec failure from the child would give its exact errno, but I decide against it. The sink may have its own thread running in the same process, and after a fork in a multithreaded program the child should not use stdio, because another thread may have held a lock at that moment. The parent can print safely, and status 127 already tells it what it needs. The signal case needs its own branch, since WEXITSTATUS is only meaningful when WIFEXITED holds. As wait4 is called with no options, a child that has not exited was ended by a signal, so WTERMSIG is valid there.

Callers still receive the peak resident size on success and -1 on failure, and a successful run prints nothing new. Because the messages go to stderr, figures that a benchmark writes to stdout are not mixed with them. stderr is normally unbuffered, so the line gets out before the abort. A test should pin down that an upload to a port where nobody listens returns -1 and leaves curl's exit status on stderr, and that a successful upload leaves stderr empty. The constructor's comment also has to change, as it mentions only a failed bind or listen and says nothing of a message.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,19 +22,33 @@
 
 namespace qamtest {
 
-// Port 0 lets the kernel choose a free port, which getsockname then reads back. A failed bind or
-// listen aborts the process.
+namespace {
+
+// Names the system call that just failed on stderr, with the reason errno holds.
+void reportErrno(const char* call) { std::fprintf(stderr, "qamtest: %s: %s\n", call, std::strerror(errno)); }
+
+}  // namespace
+
+// Port 0 lets the kernel choose a free port, which getsockname then reads back. A failed socket,
+// bind, listen or getsockname is reported on stderr and aborts the process.
 DiscardSink::DiscardSink() {
+    const auto check = [](bool ok, const char* call) {
+        if (ok) return;
+        reportErrno(call);
+        std::abort();
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would overwrite errno.
+    check(fd_ >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 64) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        std::abort();
+    check(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    check(::listen(fd_, 64) == 0, "listen");
+    check(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { serve(); });
 }
@@ -95,12 +111,27 @@
               url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        reportErrno("fork");
+        return -1;
+    }
     int status = 0;
     struct rusage usage {};
     // wait4 reports the usage of this one child, unaffected by earlier children. Linux gives
     // ru_maxrss in kB.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        reportErrno("wait4");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "qamtest: curl killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        // 127 is the child's own _exit after a failed exec.
+        std::fprintf(stderr, "qamtest: curl exited with status %d%s\n", code, code == 127 ? " (could not be run)" : "");
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
